The KVM kinds are bare numbers in the viewer choice. The protocol reading returns them, and the viewer choice compares against them again. Nothing ties the two places together, so a newly supported protocol that is added only to the first silently gets the default viewer.

Please make each kind's protocol, its dependence on the element name and its viewer readable and maintainable in a single place, with the numbers named. Detected kinds, viewer programs, host, port, messages and errors must stay exactly as they are, including the viewer given for a number that stands for no kind.

I start from what a kind is in this code. kvmKindOfProtocol takes the protocol text and the element name and returns a number from 0 to 6. viewerForKVMKind takes such a number and picks the viewer program, and for kind 1 it also asks getKVMHostAddress for a host. The number is the only link between the two functions, and each writes it as a literal.

The cause of the awkwardness is that one set of facts is split over two chains of conditions. The first chain says that "VNC-RFB-AMF" is 6. The second says that 2, 3 and 6 share a viewer, and it leaves 0, 4 and 5 to the final else. To learn which viewer an "RDP" access point gets, I have to find the 4 in the first chain, notice that 4 is missing from the second, and conclude that the else applies. The comment above viewerForKVMKind exists mainly to spell out that conclusion.

The risk lies in extension. Suppose someone adds a protocol that returns 7 and forgets viewerForKVMKind. The code compiles, and the session is started with the viewer of the last branch. That branch is also the intended answer for an unknown kind, so nothing at run time separates a deliberate default from a forgotten case.

I therefore want one table with a row per kind: the number, the protocol text, what the element name has to satisfy, and the viewer. Both directions read that table. A new protocol then means a new row, and the viewer is a column right beside the protocol text, where an omission is easy to see.

The numbers themselves have to stay. detectKVMKind returns std::int32_t, the session start and the redirection commands store that result, and the commands pass it back to viewerForKVMKind. A scoped enum for the kind would need conversions at that boundary or a different signature, so I prefer named std::int32_t constants with the same values. The literal 0 returns in classifyKVMAccessPoint and detectKVMKind take the name for the unknown kind too, because they mean the same thing as the fallback of the protocol lookup.

"VNC-RFB" is the one protocol that needs more than its text: a listed element name gives 5 and any other name gives 1. I could put the more specific row first and let the first match win, but then the table's order would carry a hidden meaning. Instead each row states its rule: any name, a listed name, or an unlisted name. The rows for 1 and 5 exclude each other, so at most one row fits a given protocol and name, whatever the order. The existing check of the element name stays the judge of what counts as listed.

Since the scan does not depend on order, I can use the order for something else: row n describes kind n. The lookup by number is then an index, and a static_assert over a small constexpr function verifies the arrangement at compile time. It also rules out two rows with the same number. The alternative is a second scan by number, which would work but would quietly accept a duplicate.

An index needs a bounds check, and this is the edge case I care about most. Today viewerForKVMKind accepts any std::int32_t, and -1 or 7 falls into the last branch. The new lookup tests that the number is not negative and lies below the table's size, and otherwise gives the row of the unknown kind. That row names the same viewer as the last branch does, so both numbers keep their present answer.

The unknown kind has no protocol text, so its row holds a null pointer there. The scan skips such a row before it compares, because comparing a std::string with a null const char* is undefined. An empty protocol text matches no row and ends at the unknown kind, just as it reaches the final return today.

For the viewer column I use a small enum and not the program name itself. The choice is more than a name: the legacy viewer also needs the address read through getKVMHostAddress, and the other two must not trigger that read. A switch over the enum keeps the read and the name together in one case. It has no default label, so a compiler with the usual switch warnings can point out an enumerator that has no case.

Take protocol "VNC-RFB-AMF" with any element name. At present the fifth comparison returns 6, and viewerForKVMKind reaches its middle branch through kind == 6. With the table, the scan stops at the row for 6 and returns 6, the index finds the same row, and its viewer selects the middle case. In both versions host stays empty, so HostName is client->getHostName() and Port is "22".

Take "RDP" next. At present the first comparison returns 4, and 4 matches neither condition in viewerForKVMKind, so the else branch applies. With the table, the row for 4 names that viewer outright. For "VNC-RFB" with an element name that is not listed, both versions give 1, read the host address, and use the client's host name only when that address comes back empty.

The error paths keep their shape. raiseNotedFailure and rethrowUnlessAbsent are still called before the unknown kind is returned, and the verbose output in detectKVMKind is untouched. What does change around them is the comments. The remarks that speak of kind 1, of kinds 0, 4 and 5, or of a protocol that is not listed need rewording, because the table and its named viewers now carry those facts.

A test should pin down both directions separately. For detection I would run every protocol text, with "VNC-RFB" once under a listed and once under an unlisted name, "RDP" under a listed name to show that it stays 4, and an unrecognised text that gives 0. For the viewer I would call viewerForKVMKind with 0 to 6 and also with -1 and 7, and check the program name, the port and the host name. It is also worth checking that only kind 1 causes an enumeration of the IP interfaces, since a slip in the viewer column would show there first. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include "wsman/PelkError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelk {
 
@@ -17,9 +18,54 @@
 // port of a session. The kind comes from the access point's protocol text, with the element name
 // consulted for one protocol; detectKVMKind puts the error reporting around that reading.
 // selectKVMViewer feeds the detected kind to viewerForKVMKind, which reads the system's IP
-// interfaces for kind 1. No state is kept between calls, so each detection asks the system again.
+// interfaces for the legacy viewer. Both directions take what they know of a kind from
+// kKVMKindRows. No state is kept between calls, so each detection asks the system again.
 constexpr const char* kKVMNoValue = "N/A";
 constexpr const char* kKVMManagementInterface = "Management IP Interface";
+
+// The kind numbers handed to callers, which keep them and pass them back: the values are fixed.
+constexpr std::int32_t kKVMKindUnknown = 0;
+constexpr std::int32_t kKVMKindVNC = 1;
+constexpr std::int32_t kKVMKindVNCDWB = 2;
+constexpr std::int32_t kKVMKindVNCBDA = 3;
+constexpr std::int32_t kKVMKindRDP = 4;
+constexpr std::int32_t kKVMKindVNCListedName = 5;
+constexpr std::int32_t kKVMKindVNCAMF = 6;
+
+// What a kind asks of the element name beside the protocol: nothing, to be one of the listed
+// controller names, or to be none of them.
+enum class KVMNameRule { any, listed, unlisted };
+
+// The viewers a kind can have. Only the legacy one needs the address of a host interface.
+enum class KVMViewer { legacy, variant, common };
+
+struct KVMKindRow {
+    std::int32_t kind;
+    const char* protocol;  // null for the unknown kind, which no protocol names
+    KVMNameRule nameRule;
+    KVMViewer viewer;
+};
+
+// One row per kind, at the index of its number. A protocol may have several rows as long as their
+// name rules exclude each other.
+constexpr std::array<KVMKindRow, 7> kKVMKindRows = {{
+    {kKVMKindUnknown, nullptr, KVMNameRule::any, KVMViewer::common},
+    {kKVMKindVNC, "VNC-RFB", KVMNameRule::unlisted, KVMViewer::legacy},
+    {kKVMKindVNCDWB, "VNC-RFB-DWB", KVMNameRule::any, KVMViewer::variant},
+    {kKVMKindVNCBDA, "VNC-RFB-BDA", KVMNameRule::any, KVMViewer::variant},
+    {kKVMKindRDP, "RDP", KVMNameRule::any, KVMViewer::common},
+    {kKVMKindVNCListedName, "VNC-RFB", KVMNameRule::listed, KVMViewer::common},
+    {kKVMKindVNCAMF, "VNC-RFB-AMF", KVMNameRule::any, KVMViewer::variant},
+}};
+
+constexpr bool kvmKindRowsInOrder()
+{
+    for (std::size_t i = 0; i < kKVMKindRows.size(); ++i) {
+        if (kKVMKindRows[i].kind != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(kvmKindRowsInOrder(), "each KVM kind's row must stand at the index of its number");
 
 // The whole text has to match, case included: "Realtek KVM 2" is not one of these names.
 bool isRealtekKVMName(const std::string& name)
@@ -31,19 +77,38 @@
     return false;
 }
 
-// The element name decides only under "VNC-RFB": with "Realtek KVM" that protocol gives 5, with
-// another name 1. "RDP" stays 4 whatever the element is called, and a protocol not listed gives 0.
+bool fitsKVMNameRule(KVMNameRule rule, const std::string& elementName)
+{
+    switch (rule) {
+    case KVMNameRule::listed:
+        return isRealtekKVMName(elementName);
+    case KVMNameRule::unlisted:
+        return !isRealtekKVMName(elementName);
+    case KVMNameRule::any:
+        break;
+    }
+    return true;
+}
+
+// At most one row fits a protocol and an element name, so the order of the rows does not matter
+// here. Without a fitting row the kind is unknown.
 std::int32_t kvmKindOfProtocol(const std::string& protocol, const std::string& elementName)
 {
-    if (protocol == "RDP") return 4;
-    if (protocol == "VNC-RFB") return isRealtekKVMName(elementName) ? 5 : 1;
-    if (protocol == "VNC-RFB-DWB") return 2;
-    if (protocol == "VNC-RFB-BDA") return 3;
-    if (protocol == "VNC-RFB-AMF") return 6;
-    return 0;
-}
-
-// Kind 0 has several sources here: no access point was selected, its protocol is not a known one,
+    for (const KVMKindRow& row : kKVMKindRows) {
+        if (row.protocol == nullptr || protocol != row.protocol) continue;
+        if (fitsKVMNameRule(row.nameRule, elementName)) return row.kind;
+    }
+    return kKVMKindUnknown;
+}
+
+// The row of a kind number. Callers may pass any number; one without a row counts as unknown.
+const KVMKindRow& kvmKindRow(std::int32_t kind)
+{
+    const bool hasRow = kind >= 0 && static_cast<std::size_t>(kind) < kKVMKindRows.size();
+    return kKVMKindRows[static_cast<std::size_t>(hasRow ? kind : kKVMKindUnknown)];
+}
+
+// The unknown kind has several sources here: no access point was selected, no row fits its protocol,
 // or reading it failed in a way that rethrowUnlessAbsent let pass.
 std::int32_t classifyKVMAccessPoint(IClient* client, bool verbose, std::int32_t instance)
 {
@@ -51,7 +116,7 @@
     if (handle.empty()) {
         // Access points that could not be listed are no system without them.
         raiseNotedFailure();
-        return 0;
+        return kKVMKindUnknown;
     }
     try {
         // The record first: reading one property alone narrows what the
@@ -62,7 +127,7 @@
     } catch (const std::exception& error) {
         kvmErrorStream() << "Failed fetching Protocol / Element Name" << std::endl;
         rethrowUnlessAbsent(error);
-        return 0;
+        return kKVMKindUnknown;
     }
 }
 
@@ -78,8 +143,8 @@
 
 std::int32_t detectKVMKind(IClient* client, bool verbose, std::int32_t instance)
 {
-    // Only ECIMError is turned into a message and kind 0; an exception of another type leaves this
-    // function unreported.
+    // Only ECIMError is turned into a message and the unknown kind; an exception of another type
+    // leaves this function unreported.
     try {
         return classifyKVMAccessPoint(client, verbose, instance);
     } catch (const ECIMError& error) {
@@ -94,7 +159,7 @@
         if (verbose) {
             kvmErrorStream() << error.what() << std::endl;
         }
-        return 0;
+        return kKVMKindUnknown;
     }
 }
 
@@ -103,22 +168,27 @@
     return viewerForKVMKind(client, detectKVMKind(client, verbose, instance));
 }
 
-// Kinds 0, 4 and 5 share the last branch, so an unknown kind still gets a viewer name and not an
-// error. The port is the same for every kind.
+// The kind's row names the viewer. The unknown kind has a row too, and a number without one is
+// treated like it, so both still get a viewer name and not an error. The port is the same for
+// every kind.
 KVMViewerTarget viewerForKVMKind(IClient* client, std::int32_t kind)
 {
     KVMViewerTarget target;
     std::string host;
-    if (kind == 1) {
+    switch (kvmKindRow(kind).viewer) {
+    case KVMViewer::legacy:
         host = getKVMHostAddress(client);
         target.ExecutableName = "NorvexKVMConnect";
-    } else if (kind == 2 || kind == 3 || kind == 6) {
+        break;
+    case KVMViewer::variant:
         target.ExecutableName = "Lumikon";
-    } else {
+        break;
+    case KVMViewer::common:
         target.ExecutableName = "BrindoSetup";
-    }
-    // The host is still empty for every kind but 1, and for kind 1 when no separate host interface
-    // was found. The name the client is connected to then stands in.
+        break;
+    }
+    // The host is still empty for every viewer but the legacy one, and for that one when no separate
+    // host interface was found. The name the client is connected to then stands in.
     target.HostName = host.empty() ? client->getHostName() : host;
     target.Port = "22";
     return target;
